When the mail server turns down a connection or a message, the details of the error carry only libcurl's own text. The server's explanation, such as an unknown mailbox or a blocked sender, is lost, although it is usually what tells the user or an administrator what to fix.

Please include the server's own refusal in the error details when connecting or sending fails because of it, including refusals that span several reply lines. Replies to the login must stay out, because the details must never contain a password. The German messages, the error kinds and the details of a timeout stay as they are.

Both failure paths, the one after connecting and the one after sending, build their details the same way: `lateText()` when a step timed out, otherwise `curlText(rc, d->errorBuffer)`. The second form holds only what libcurl says about its own result code and whatever it put in the error buffer. For SMTP that is probably a short phrase with the numeric reply code at best. The sentence the server sent along with the code does not get through.

The sentence does pass through our hands. `debug` receives every reply as `CURLINFO_HEADER_IN`, but it only checks for 354 to choose the next awaited step and then drops the text. So the cause is simply that nothing is kept, and `debug` is the natural place to keep it. The write callback discards its data, and I would not rely on it for error replies. Reading only the response code from curl would give a number, not the reason.

I want to keep replies starting with 4 or 5, since those are the SMTP refusals, and add them to the details. Suppose RCPT is answered with `550 5.1.1 User unknown`. Today the details end with curl's text. Afterwards the same text is followed by `; the server said: 550 5.1.1 User unknown`. A refusal can also span lines, for instance `550-5.7.1 Message refused` and then `550 5.7.1 Ask your administrator`. I keep the code once and join the texts, which gives `550 5.7.1 Message refused 5.7.1 Ask your administrator`. This assumes that curl hands replies over line by line, which the existing check of the first three bytes also suggests.

The login needs care. The error class promises that its details never contain a password, and a server may repeat the line it did not understand. During AUTH that line can hold encoded credentials, and the follow-up lines of a login carry no command name at all, so excluding AUTH alone would not be enough. I therefore list the commands whose replies may be quoted: EHLO, HELO, STARTTLS, NOOP, MAIL, RCPT and DATA. Anything else sent switches quoting off, so a 535 after a login adds nothing and those details stay as they are today.

The next question is how long a refusal stays valid. Each new command should clear it, because a refused EHLO followed by a successful HELO must not show up in a later error. QUIT is the exception: curl may send it on its own while giving up on a refused message, before `perform()` returns, and clearing at that point would lose exactly the text I am after. QUIT is also not on the list, so its own reply is never mixed in. `perform()` clears the refusal as well, because a session can be connected again and a connection that never gets a reply must not inherit the previous one. It also allows quoting from the start, so a greeting such as `421 Too many connections` is covered before any command goes out.

The text comes from outside, so I limit it. Once 1000 bytes are held, further lines are ignored; whole lines are taken, so the limit never cuts a character in half. `simplified()` turns line ends and tabs into single blanks, which keeps the details on one line. No lock is needed in my view: `debug` writes during the transfer, and the details are read only after `perform()` has returned and before `close(false)` runs the cleanup.

Timeouts keep `lateText()`, since there the server did not answer and a quoted reply would mislead. The user-facing German texts and the choice of error kind do not depend on the details, so they do not move. A caller that shows or stores the details will notice the longer text when a refusal was received. The comment above `debug` says that nothing is kept, which stops being true and has to be reworded.

Tests with a scripted server should pin down a refused RCPT, a refusal over two lines, a refused greeting and a refusal after the end of the message, each looking for the server's words in the details. One more should answer AUTH with a 5xx reply that repeats the received line and check that none of it appears. A last one should connect again after a refused message to a port where nothing listens, and check that the old refusal is gone.

@@ -421,6 +421,28 @@
             .arg(stepName(lateStep));
     }
 
+    // The server's last refusal (a 4xx or 5xx reply): its code once, then the text of its lines. Written
+    // on the transfer's thread, read once the transfer is done.
+    static constexpr qsizetype kRefusalMax = 1000; // no further line is kept from here on
+    QByteArray refusal;
+    bool quotable = true; // the reply awaited answers nothing that holds a password
+
+    void keepRefusal(const char* data, size_t size) {
+        if (!quotable || size < 3 || (data[0] != '4' && data[0] != '5')) return;
+        if (refusal.size() >= kRefusalMax) return;
+        const QByteArray line = QByteArray(data, qsizetype(size)).trimmed();
+        if (refusal.isEmpty()) refusal = line.left(3);
+        refusal += ' ' + line.mid(4);
+    }
+
+    // curl's words for a failed transfer, and the server's own when it refused a step.
+    QString failureDetails(CURLcode rc) const {
+        QString t = curlText(rc, errorBuffer);
+        const QString said = QString::fromUtf8(refusal).simplified();
+        if (!said.isEmpty()) t += QStringLiteral("; the server said: ") + said;
+        return t;
+    }
+
     bool connected() {
         std::lock_guard l(socketLock);
         for (const curl_socket_t s : sockets) {
@@ -507,6 +529,8 @@
     CURLcode perform() {
         giveUp = false;
         timedOut = false;
+        refusal.clear();
+        quotable = true; // the greeting
         // On a kept connection the first command sets the step at once.
         await(Wait::Connect);
         CURLcode rc = CURLE_OK;
@@ -514,8 +538,8 @@
         return rc;
     }
 
-    // Looks at what goes out and comes in for the step awaited and whether a login was made; nothing is
-    // kept.
+    // Looks at what goes out and comes in for the step awaited and whether a login was made; only a
+    // refusal of the server is kept, and none that answers a login (it may repeat what it was sent).
     static int debug(CURL*, curl_infotype type, char* data, size_t size, void* self) {
         auto* d = static_cast<Impl*>(self);
         const auto is = [&](const char* command) {
@@ -526,9 +550,16 @@
         switch (type) {
         case CURLINFO_HEADER_OUT:
             if (is("AUTH")) d->authSeen = true;
+            // curl may say QUIT by itself after a refusal, which stands then.
+            if (!is("QUIT")) d->refusal.clear();
+            // The further lines of a login carry no command: only replies to these are quoted.
+            d->quotable = false;
+            for (const char* command : {"EHLO", "HELO", "STARTTLS", "NOOP", "MAIL", "RCPT", "DATA"})
+                if (is(command)) d->quotable = true;
             d->await(is("DATA") ? Wait::DataStart : is("QUIT") ? Wait::Quit : Wait::Reply);
             break;
         case CURLINFO_HEADER_IN:
+            d->keepRefusal(data, size);
             // 354: the server awaits the message.
             d->await(size >= 3 && memcmp(data, "354", 3) == 0 ? Wait::DataBlock : Wait::Reply);
             break;
@@ -641,7 +672,7 @@
     const CURLcode rc = d->perform();
     if (rc != CURLE_OK) {
         const bool aborted = d->giveUp, late = d->timedOut;
-        const QString details = late ? d->lateText() : curlText(rc, d->errorBuffer);
+        const QString details = late ? d->lateText() : d->failureDetails(rc);
         d->close(false);
         if (aborted) throw Error(QStringLiteral("Abgebrochen."), details, Error::Kind::Aborted);
         if (late)
@@ -967,7 +998,7 @@
     curl_slist_free_all(rcpt);
     if (rc != CURLE_OK) {
         const bool aborted = d->giveUp, late = d->timedOut;
-        const QString details = late ? d->lateText() : curlText(rc, d->errorBuffer);
+        const QString details = late ? d->lateText() : d->failureDetails(rc);
         // The server may hold half a message or answer it later: the connection is of no further use,
         // and QUIT would wait behind the message.
         d->close(false);
